The default-record tests in the catalogue suite fill records from one context only: terminal "03", one set of folders, one date and one printer name. A default written as the literal "03", or a placeholder that ignored its context, would pass just as well as a correct one. The tests should also build the default records for a different terminal, with different folders, date and printer. They should show that placeholders take the new values, while literal and blank defaults come out the same as before. This matters because most of these records are written once per terminal.

The default records of the catalogue are data with holes in them. Some defaults are fixed texts, numbers or dates, some are blank, and some are placeholders that default_values fills from a DefaultContext. The tests have exactly one such context, built by run: terminal "03", program folder C:\KORVEX, second folder D:\KV, the date 2013-03-15 and the printer name Impressora. The comment in run says that the cases below expect these exact values wherever a default is a placeholder.

With one context, the default-record tests cannot tell a placeholder from a literal that happens to hold the same text. Suppose the terminal field were declared as the text "03" instead of the Terminal placeholder. With run, default_values gives "03" either way, so an expectation of "03" passes. On terminal "12" the record would still carry "03", and none of the default-record tests would notice. The same holds for a folder, a date or a printer name fixed by mistake.

The remedy is a second context whose values all differ from the first. I choose terminal "12", E:\KORVEX, F:\KV, 2014-01-02 and Matricial. If any one value were the same in both contexts, a default that depended on it would escape the comparison, so the difference has to hold in all five members. The date also falls in another year, which would expose a value that took only part of its date from the context.

The lengths matter as well. default_values throws on a default that does not fit its field, according to the comment above the EXPECT_NO_THROW check, and I do not want the second context to fail because of a field width. Each new value is therefore no longer than its counterpart in run: two characters for the terminal, nine for the program folder, five for the other folder and nine instead of ten for the printer. A failure then points at the filling of the record and not at my choice of sample data.

I could give run parameters with default arguments, but a separate function called other_run is clearer. Both contexts are fixed expectations, so a named pair reads better than a call with five arguments. Existing calls to run() also keep their meaning. Only the sentence about exact values in run needs to be narrowed to the cases that use run, and the comment at the top of the file has to mention both contexts.

The main check should be driven by the declarations and not by a list of fields. Each FieldDefault carries its kind, so a small function, placeholder_value, can say what a kind stands for in a given context. It returns nothing for Blank, Text, Number and Date. This mapping repeats on purpose what DefaultContext documents: the expected value comes from the context members directly and not from default_values, which is the function being tested.

The new test then goes through the tables with a structure and builds each record twice. For a placeholder, both results must hold a value, the first must equal the member of the run context and the second must equal the member of the other one. For the remaining kinds I compare the two results with each other: the field is either absent from both or has equal values in both. I do not convert the declared text of a literal into a Value again, because that would duplicate the conversion rules in the test without saying anything more about the context.

Two inputs show the difference. A Terminal default gives "03" with run, and that is all that is asked of it today. In the new test it must also give "12" with other_run, so a result of "03" there fails and names the table and field through SCOPED_TRACE. A Text default of C:\KORVEL gives the same text in both contexts, so it passes, and it would fail only if something in the context leaked into it.

A check driven by the declared kinds has one blind spot. If a placeholder is replaced by a literal in the declaration itself, its kind becomes Text, and the comparison expects it to stay the same, which it does. A short list of named fields closes that gap. In the second context NRO_TERM must be "12" in tables 42 and 56, DIRPROV must be F:\KV, ULTBACK must be 2014-01-02 and NOMEREDE must be Matricial. The list also includes ROTAANTER and VCTO1, which must not move: C:\KORVEL and 2013-04-30.

Blank defaults need the same treatment. Today ROTABACK, NOVOIT, BOL_NOSNRO and SAIDAPR are shown to be absent from the result with run only. The loop can ask the same of other_run with one more expectation, so absence is pinned down in both contexts. I leave an empty KVHOME out: whether default_values then gives an empty text or no entry still has to be checked, and a test should not settle that by guessing.

The check that default_values does not throw gets a second line for the new context. The new test would also fail on an exception, but this line reports which table failed and lets the loop continue to the next one. In the new test I also compare the sizes of the two results, because an entry that appears for a field without a declared default would otherwise go unseen if it came up in only one of them.

All of this stays on the test side and relies on the declarations that the headers already offer. The golden comparison is not involved, because the text of the dump does not change. The only new include is the one for std::optional, which placeholder_value returns. The remaining risk is a placeholder declared in a numeric field, where the value would be typed as the field and not as text; the known terminal fields hold text, so this is probably not a case that exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the table declarations and the opening catalogue against each other and against fixed
  * expectations. Structures come from table_decl, opening entries from catalog_entry, and default
- * records from default_values, filled from the context that run builds. Key texts are checked
+ * records from default_values, filled from the contexts of run and other_run. Key texts are checked
  * twice: once by a scan for field names, and once by parsing and binding them with the index
  * engine. The last tests turn every entry and structure into one text, built by catalogue_dump
  * with default_text and folder_text, and compare it with a golden file. The tests share no state.
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,8 +136,14 @@
 
 DefaultContext run() {
   // Terminal "03", program and work folders, today as 2013-03-15, and a printer name. The cases
-  // below expect these exact values wherever a default is a placeholder.
+  // below that use run expect these exact values wherever a default is a placeholder.
   return {"03", "C:\\KORVEX", "D:\\KV", *Date::from_ymd(2013, 3, 15), "Impressora"};
+}
+
+// Another terminal on another day. Every value differs from the one in run, so a default that
+// ignores its context shows. None is longer, so what fits a field with run fits it here too.
+DefaultContext other_run() {
+  return {"12", "E:\\KORVEX", "F:\\KV", *Date::from_ymd(2014, 1, 2), "Matricial"};
 }
 
 // Returns a pointer into the given vector, or nullptr when the field has no value.
@@ -160,9 +167,54 @@
     // default_values throws on a default that does not fit its field, so not throwing shows every
     // default converts.
     EXPECT_NO_THROW(default_values(t, run())) << "table " << n;
+    EXPECT_NO_THROW(default_values(t, other_run())) << "table " << n << " in the other context";
   }
   // The layouts give a default for every field of these four tables.
   for (int n : {42, 43, 56, 57}) EXPECT_EQ(table_decl(n)->defaults.size(), table_decl(n)->fields.size()) << n;
+}
+
+// What a placeholder stands for in ctx, or nothing for a blank or literal default.
+std::optional<Value> placeholder_value(DefaultKind kind, const DefaultContext& ctx) {
+  switch (kind) {
+    case DefaultKind::Terminal: return Value(ctx.terminal);
+    case DefaultKind::ProgramFolder: return Value(ctx.program_folder);
+    case DefaultKind::HomeVariable: return Value(ctx.home_variable);
+    case DefaultKind::Today: return Value(ctx.today);
+    case DefaultKind::SystemPrinter: return Value(ctx.system_printer);
+    case DefaultKind::Blank:
+    case DefaultKind::Text:
+    case DefaultKind::Number:
+    case DefaultKind::Date: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Placeholders take the values of the context given; every other default comes out the same in both
+// contexts, present or absent alike.
+TEST(Catalog, DefaultValuesFollowTheContext) {
+  const DefaultContext here = run(), there = other_run();
+  for (int n : tables_with_structure()) {
+    const TableDecl& t = *table_decl(n);
+    const auto first = default_values(t, here);
+    const auto second = default_values(t, there);
+    EXPECT_EQ(first.size(), second.size()) << "table " << n;
+    for (const FieldDefault& d : t.defaults) {
+      SCOPED_TRACE("table " + std::to_string(n) + " field " + d.field);
+      const Value* a = value_of(first, d.field);
+      const Value* b = value_of(second, d.field);
+      if (const auto expected = placeholder_value(d.kind, there)) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(*a, *placeholder_value(d.kind, here));
+        EXPECT_EQ(*b, *expected);
+        continue;
+      }
+      ASSERT_EQ(a == nullptr, b == nullptr);
+      if (a) {
+        EXPECT_EQ(*b, *a);
+      }
+    }
+  }
 }
 
 TEST(Catalog, DefaultValuesFillPlaceholdersAndKeepBlanksOut) {
@@ -202,10 +254,28 @@
     ASSERT_NE(v, nullptr) << c.table << " " << c.field;
     EXPECT_EQ(*v, c.expected) << c.table << " " << c.field;
   }
+  // In the other context the placeholders move, while the literals ROTAANTER and VCTO1 stay.
+  const Case moved[] = {
+      {42, "NRO_TERM", Value("12")},
+      {42, "ROTAANTER", Value("C:\\KORVEL")},
+      {42, "DIRPROV", Value("F:\\KV")},
+      {42, "ULTBACK", Value(*Date::from_ymd(2014, 1, 2))},
+      {43, "VCTO1", Value(*Date::from_ymd(2013, 4, 30))},
+      {56, "NRO_TERM", Value("12")},
+      {57, "NOMEREDE", Value("Matricial")},
+  };
+  for (const Case& c : moved) {
+    const auto values = default_values(*table_decl(c.table), other_run());
+    const Value* v = value_of(values, c.field);
+    ASSERT_NE(v, nullptr) << c.table << " " << c.field << " in the other context";
+    EXPECT_EQ(*v, c.expected) << c.table << " " << c.field << " in the other context";
+  }
   // Blank defaults yield no entry at all, so these fields are absent from the result rather than
-  // empty.
-  for (auto [table, field] : {std::pair{42, "ROTABACK"}, {42, "NOVOIT"}, {43, "BOL_NOSNRO"}, {57, "SAIDAPR"}})
+  // empty, whatever the context.
+  for (auto [table, field] : {std::pair{42, "ROTABACK"}, {42, "NOVOIT"}, {43, "BOL_NOSNRO"}, {57, "SAIDAPR"}}) {
     EXPECT_EQ(value_of(default_values(*table_decl(table), run()), field), nullptr) << field;
+    EXPECT_EQ(value_of(default_values(*table_decl(table), other_run()), field), nullptr) << field;
+  }
 }
 
 // ---- Opening catalogue ------------------------------------------------------------
